The social client's tests check logins and graph calls that the service refuses, but not exchanges where no reply arrives, such as a timeout. Cover that for a login and for a graph call made on a kept session. Both must end as failures that say something went wrong, and the player must stay logged in. A dropped connection must not cost anyone their session.

The login case here stops at a refusal. The service answers 400 with "bad name", the outcome is Failed, and the token "t0k" stays in use. The kept-session case sends one signed request and then moves on to a client whose session the network refuses. In both places the failure is a reply with a status code. An exchange that brings no reply is a different input: HttpResponse::failed carries an outcome such as TimedOut and an error text, its status stays 0 and its body is empty. Code that looks for the graph's error message in the body would find nothing there, so the case deserves checks of its own.

The test transport answers with whatever HttpResponse is stored for a URL, so storing a failed one is enough and the fixture needs no outage switch. I also prefer extending these two tests to writing a new one, because each already holds the session that must survive. For the graph call I go through Error, ConnectTimedOut and TimedOut, since those are the three ways the transport itself can lose an exchange. I leave Aborted out because it means the client gave up, as at shutdown.

The login variable needs care. After the refusal it already holds a Failed result with "bad name". If the lost login never reached its callback, an outcome check would still pass on that old value. Resetting the optional first and asserting that it is filled again closes that hole. With the stored reply set to TimedOut and "no reply in time", the new checks expect Failed, a non-empty error, and accessToken() still giving "t0k". At present the last login this test makes is the one refused with 400, so a client that dropped its session on a timeout would pass.

For the kept session, take ConnectTimedOut on "/me/apprequests". Today the block ends once the "Bearer t0k" header is checked, so that outcome is never tried. With the new checks the callback must run, ok() must be false and isLoggedIn() must stay true. After the three outcomes the session file must still exist. This sits directly before the block about a refused session, and the contrast is the point: a refusal ends the session, while silence says nothing about whether the token is valid. Each round declares its own result, so no answer from the round before can stand in for a missing one, and the outcome's name is printed when a check fails.

I do not compare the error texts with the ones I store. SocialLoginResult and GraphResult promise only that a failure has an error, and the client may word it differently. The number of requests sent is not pinned either. I am relying on the client dropping a session only when the network refuses it, which is probably decided by the reply's status code, so a status of 0 should leave the session alone.

@@ -191,6 +191,19 @@
   EXPECT_EQ(login->outcome, engine::SocialLoginResult::Outcome::Failed);
   EXPECT_EQ(login->error, "bad name");
   EXPECT_EQ(rig.client->accessToken()->token, "t0k");
+
+  // A login that gets no reply at all is a failure too, and the session stays. The result above is
+  // cleared first: it is a failure already, and would hide a callback that never ran.
+  login.reset();
+  rig.transport->replies[std::string(kGraph) + "login"] =
+      HttpResponse::failed(engine::HttpOutcome::TimedOut, "no reply in time");
+  rig.client->logIn({}, [&](const engine::SocialLoginResult& r) { login = r; });
+  rig.settle();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->outcome, engine::SocialLoginResult::Outcome::Failed) << "a lost login is not a cancel";
+  EXPECT_FALSE(login->error.empty());
+  ASSERT_TRUE(rig.client->accessToken());
+  EXPECT_EQ(rig.client->accessToken()->token, "t0k");
 }
 
 TEST(GraphSocialClient, FriendsRequestsGoToThePickersChoiceOrToTheRecipientsGiven) {
@@ -282,6 +295,20 @@
     // one sent. A login with a token handed in sends two before it.
     ASSERT_EQ(next.transport->sent.size(), 1u);
     EXPECT_EQ(Rig::header(next.transport->sent[0], "Authorization"), "Bearer t0k");
+
+    // An exchange without a reply says nothing about the session: the call fails, and the session
+    // is kept by the client and on the disk.
+    for (const engine::HttpOutcome lost :
+         {engine::HttpOutcome::Error, engine::HttpOutcome::ConnectTimedOut, engine::HttpOutcome::TimedOut}) {
+      next.transport->replies[std::string(kGraph) + "me/apprequests"] = HttpResponse::failed(lost, "no reply");
+      std::optional<engine::GraphResult> r;
+      next.client->graphRequest({"/me/apprequests", engine::GraphMethod::Get, {}}, [&](const engine::GraphResult& g) { r = g; });
+      next.settle();
+      ASSERT_TRUE(r) << engine::toString(lost);
+      EXPECT_FALSE(r->ok()) << engine::toString(lost);
+      EXPECT_TRUE(next.client->isLoggedIn()) << engine::toString(lost);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
   // A session the network refuses is over: the client is logged out and forgets it.
   {
